The installed-program test can only check the tree that it installs itself with `cmake --install`. A packager who has an unpacked package, or a copy that is already installed, has no way to run the same checks on it, although that is the tree users receive. Setting the environment variable `TB_INSTALLED_PREFIX` to such a prefix should make the test check that tree instead of installing one. Other programs' MIME packages in that prefix must not cause a failure, and a prefix without the program should fail early with a clear message. Without the variable, the test should behave as it does today.

The fixture ties two things together that need not be tied: producing an installed tree and checking one. `initTestCase` verifies the temporary folder `m_prefix`, runs the install step into it, and `installed()` builds each path from `m_prefix`. There is no point at which another tree can be substituted. The checks themselves only need a prefix with the usual `bin` and `share` folders below it, so the restriction comes from the setup and not from what is being verified.

The gap matters because a package build does more than the install step. It can move, omit or patch files after `cmake --install` has finished, and a test that makes its own tree cannot notice that. The file's opening comment says that the program is laid out as a package installs it, so checking a real package tree is a natural extension of this test's job.

I want the choice of tree to be made once, in `initTestCase`, and stored in a new member `m_root`. `installed()` then resolves against `m_root`, and `dataFolder()` follows because it already goes through `installed()`. The alternative is to read the variable inside `installed()`, but that would repeat the decision on each call and leave no good place for validating the value. An environment variable suits this file better than a command line argument, because the tests of a folder share one executable through `TestRegistry`, and its `runAll` receives the arguments for all of them.

The scratch path stays as it is. When the variable is unset, `m_root` becomes `m_prefix.path()` after the same validity check, and the install command still receives `m_prefix.path()` as its `--prefix`. `installed("bin/tallybird")` therefore gives the same path under the temporary folder as before. A variable that is set but empty takes this route too, so a script can pass it through unconditionally. This also avoids treating an empty string as the current folder.

A relative value needs care. Suppose the test runs in `/build/tests` with `TB_INSTALLED_PREFIX=pkg/usr`. At present the variable has no effect and `installed("bin/tallybird")` points into the temporary folder. With the new lines `m_root` is `/build/tests/pkg/usr`, and the same call gives `/build/tests/pkg/usr/bin/tallybird`. I make the path absolute at the start because a program started with a different working folder could otherwise be looked up in the wrong place. `QDir::cleanPath` also drops a trailing slash, so `pkg/usr/` leads to the same root.

A wrong value must not fall back to a fresh install. Somebody who mistypes the folder would then see a green run that says nothing about their package. So a given prefix that is not a folder fails in `initTestCase`, with the resolved path in the message. There is a second likely slip, which is naming the root of the unpacked package instead of the `usr` folder inside it. That folder exists, so the first check passes, but `bin/tallybird` is not below it. A second check catches this and says which prefix lacks the program, which is easier to act on than a series of failures about individual paths.

One existing check assumes that the prefix belongs to this program alone. `desktopFilesAgree` lists `*.xml` in `share/mime/packages` and compares all declared types with the single `DatafileType`. If the given prefix is `/usr` on a machine that has `freedesktop.org.xml` in that folder, the present pattern would collect every type from that file as well, and the comparison would fail although our package is correct. For a given prefix I therefore read just `AppId + ".xml"`, and `declared` then holds what our own package declares.

I do not want to weaken that check for the scratch install. There, a second XML file can only come from our own install rules, so the broad `*.xml` pattern still catches a stray package file. That is why I keep a separate `m_given` flag and choose the pattern from it. In both cases a second `mime-type` inside our own file still makes the list differ, and a missing file leaves the list empty, which also fails the comparison.

The given tree has to come from the same sources as the test. Copied files are probably compared with the source tree through `TB_SOURCE_DIR`, so an older installed release would fail wherever those files have changed. That is the right result for a package check, but it could surprise someone, so the comment at the top of the file states the requirement next to the variable.

I see no need for a separate test of the option. The existing cases are the checks that should run on either tree, and the default route is exercised whenever the variable is unset. What remains worth trying by hand is a relative prefix, a folder that does not exist, and a package root without its `usr` part. The last two should stop in `initTestCase` with their own messages.

@@ -1,6 +1,11 @@
 // Lays the program out under a scratch prefix with `cmake --install`, as a
 // package installs it, and starts the installed program the way the desktop
 // menu or a double-clicked datafile does.
+//
+// With TB_INSTALLED_PREFIX set, nothing is installed: the same checks run on the
+// program already laid out under that prefix, such as the usr folder of an
+// unpacked package. That tree has to come from the same sources as this test,
+// since the copied files are compared with the ones in TB_SOURCE_DIR.
 
 #include "common/TempDir.h"
 #include "common/TestMain.h"
@@ -174,23 +179,46 @@
     void helpNeedsNoDisplay();
 
 private:
-    // Every installed path is relative to the scratch prefix that initTestCase fills.
-    QString installed(const QString &path) const { return m_prefix.filePath(path); }
+    // Every installed path is relative to the prefix that initTestCase settles on.
+    QString installed(const QString &path) const { return QDir(m_root).filePath(path); }
     QString dataFolder() const
     {
         // Canonical, to match the paths OpenWatch reports; empty if the folder is missing.
         return QFileInfo(installed("share/tallybird")).canonicalFilePath();
     }
 
+    // Filled by the install; stays empty when TB_INSTALLED_PREFIX names the tree to check.
     QTemporaryDir m_prefix;
+    // The prefix under test: the path of m_prefix, or the given one made absolute.
+    QString m_root;
+    // True when the prefix was given, in which case it can hold files of other programs too.
+    bool m_given = false;
     QTemporaryDir m_scratch;
     QString m_mime;
 };
 
-// The install runs once for every test; a failure here skips the whole test case.
+// The prefix is settled, and filled unless it was given, once for every test; a failure here skips
+// the whole test case.
 void InstalledProgramTest::initTestCase()
 {
+    const QString given = qEnvironmentVariable("TB_INSTALLED_PREFIX");
+    // Set but empty counts as not given, so a script can pass the variable on unconditionally.
+    m_given = !given.isEmpty();
+    if (m_given) {
+        // Absolute, so the paths still hold for a program started in another working folder.
+        m_root = QDir::cleanPath(QDir::current().absoluteFilePath(given));
+        // A wrong folder fails rather than falling back to a fresh install, which would pass
+        // without having looked at the tree that was meant.
+        QVERIFY2(QFileInfo(m_root).isDir(),
+                 qPrintable("TB_INSTALLED_PREFIX is not a folder: " + m_root));
+        // Catches the root of an unpacked package given in place of the usr folder inside it.
+        QVERIFY2(QFileInfo(installed("bin/tallybird")).isFile(),
+                 qPrintable("TB_INSTALLED_PREFIX holds no bin/tallybird: " + m_root));
+        return;
+    }
+
     QVERIFY(m_prefix.isValid());
+    m_root = m_prefix.path();
     // --prefix moves every install destination under the temporary folder.
     const Run r = run(QStringLiteral(TB_CMAKE_COMMAND),
                       {"--install", QStringLiteral(TB_BINARY_DIR), "--prefix", m_prefix.path()});
@@ -253,11 +281,13 @@
         QFileInfo(installed("share/icons/hicolor/scalable/apps/" + entry.value("Icon") + ".svg"))
             .isFile());
 
-    // Every XML package is read, so a second package file or a second declared type makes the list
-    // differ from the single expected type.
+    // In the scratch prefix every XML package is read, so a second package file or a second
+    // declared type makes the list differ from the single expected type. A given prefix can hold
+    // the packages of other programs, so there only ours is read.
+    const QString pattern = m_given ? QString(AppId + ".xml") : QStringLiteral("*.xml");
     QStringList declared;
     const QDir packages(installed("share/mime/packages"));
-    for (const QString &name : packages.entryList({"*.xml"}, QDir::Files))
+    for (const QString &name : packages.entryList(QStringList({pattern}), QDir::Files))
         declared += xmlValues(packages.filePath(name), "mime-type", "type");
     QCOMPARE(declared, QStringList({DatafileType}));
     // MimeType is a semicolon-terminated list; one type gives the type followed by ';'.
